The key fuzzer does not behave like the keyboard it stands for. It can press a key that is already held as if it were a fresh press. Its stray releases can hit a held key, yet can never draw the last five keys of the keyboard. Its record of held keys then drifts from the events it sent, and surplus releases can hide a held flag that one release should have cleared. Each key should be either up or down, with any key that is up open to a stray release. The stated odds of a checkpoint should also match the real ones.

The fuzzer's central check is that once every key is up, HeldFlags is empty. That check is only as good as the fuzzer's own idea of which keys are down. At present that idea is the vector held_, which sits beside keyboard_, the full list of keys, and nothing ties the two together. A key drawn from keyboard_ may or may not be in held_, and no code asks which.

The first gap is in Press. It appends the key to held_ and sends a KeyPress with autoRepeat false, whatever the key's state. The comment above it accepts this openly and says that held_ can hold duplicates, each released on its own. A real keyboard does not do that. While a key is held, further presses arrive as auto-repeat, and the key comes up once.

Take a press roll that draws the plain Left key, followed by a second press roll that draws it again. Under the present code held_ contains Left twice and two ordinary presses have gone out. A release roll that picks one of them sends a KeyRelease, so the key is up, but held_ still lists it. If an auto-repeat roll picks the remaining entry, the fuzzer sends a repeating release and press for a key that is no longer down.

This weakens the check as well as being unrealistic. With Left in held_ twice, a checkpoint sends two releases for it. If the program mishandled the first release and left LeftHeld set, the second release would probably clear the flag before HeldFlags is read, and the test would pass. One press should be answered by one final release, so that a lost release shows up at the next checkpoint.

The stray release has the same fault from the other side. It draws an index and sends a KeyRelease without looking at held_. If the drawn key is held, the release is not stray at all. The key goes up, held_ keeps it, and its later release becomes the surplus one. Here too a failure to handle a release can be covered by another.

The range of that draw is also wrong. It is Between(0, 300), and the comment beside it admits that the keyboard has 306 entries. Indexes 301 to 305 are therefore never drawn. Those are the last entries pushed by the keypad loop, so five keypad keys never get a stray release on any seed. The literal has to be replaced by the size of the list that is drawn from.

I considered a small repair, which is to search held_ with std::find before each press and stray release and skip or redraw on a match. Skipping would waste events, and redrawing would need a loop whose end depends on luck. Both would leave two lists that agree only because every caller remembers to check. I prefer a structure in which the wrong state cannot arise.

So I give the keyboard a small class, KeyStates, with two lists, Up and Down. It starts with the whole result of Keyboard() in the up list. PutDown moves a key from up to down, LetGo moves it back, and both go through one private Move. PressAny and StrayRelease draw from Up, while releases and repeats draw from Down. A single Pick takes its range from the size of whichever list it is given, so no literal index remains.

With the same example, the first press moves the plain Left key into Down. The next press draws from the other 305 keys, so Left cannot be chosen again. One release returns it to Up, after which an auto-repeat roll cannot choose it and a stray release can. With every key up, a stray release draws from indexes 0 to 305, so the five missing keys are within reach.

This does not remove overlapping presses of the same key code. The keypad Left and the plain Left are separate PhysicalKey values, because keypad is part of the comparison, so both can be down at once and one can come up before the other. That is something a real keyboard can do, and it stays in the stream. The display keeps its own keys down as a set of codes, so this overlap remains a worthwhile case for it.

Empty lists need care, since Pick would otherwise build a range ending at -1. Releases and repeats keep their test for an empty Down. PressAny and StrayRelease get the matching test for an empty Up. All 306 keys being down at once is very unlikely with releases and checkpoints in the mix, but the test costs one line and makes the precondition of Pick plain. Each list is updated before the event goes out, as held_ was.

The documented odds are wrong too. The comment above Step gives 1 in 100 to a checkpoint, but processEvents takes only the roll 97, and the final else takes 98 and 99. The comment's shares add up to 99. The note on kEventsPerCase repeats the mistake and expects about 60 checkpoints from 6000 events, when the rolls give about 120. I correct both comments and leave the thresholds alone, because the higher rate only makes the check more frequent and the required minimum of 20 is still far below it.

The sequences for the fixed seeds do change, because a press now draws from a shorter list and a stray release from a different one. That is unavoidable when the draws themselves are the fault. The checks on messages, checkpoints and MatchRunning keep their wording and limits. The new streams are still key events of the sorts the test already sends, so I expect the program to satisfy the same checks, though the suite still has to be run to confirm it.

The bookkeeping deserves a test of its own that needs no match. It should establish that Keyboard() lists each key once, because a duplicate entry would bring back the double press by another route. It should then put every key down and let every key up, always taking the one in the middle of the list, and check after each move that the key is in exactly one list. At both ends the full list must equal the keyboard in some order, which std::is_permutation checks directly.

@@ -47,12 +47,38 @@
   return keys;
 }
 
+// Every key of the keyboard, each one either up or down. A key that goes down leaves Up() for
+// Down(), and one that comes up goes back, so a key is never down twice, and a key drawn from one
+// list is never in the other.
+class KeyStates {
+ public:
+  const std::vector<PhysicalKey>& Up() const { return up_; }
+  const std::vector<PhysicalKey>& Down() const { return down_; }
+
+  // Puts down the key at `index` of Up() and returns it.
+  PhysicalKey PutDown(std::size_t index) { return Move(index, up_, down_); }
+  // Lets the key at `index` of Down() come up and returns it.
+  PhysicalKey LetGo(std::size_t index) { return Move(index, down_, up_); }
+
+ private:
+  static PhysicalKey Move(std::size_t index, std::vector<PhysicalKey>& from,
+                          std::vector<PhysicalKey>& to) {
+    const PhysicalKey key = from[index];
+    from.erase(from.begin() + static_cast<long>(index));
+    to.push_back(key);
+    return key;
+  }
+
+  std::vector<PhysicalKey> up_ = Keyboard();
+  std::vector<PhysicalKey> down_;
+};
+
 // Plays random key events into a match until `events` have been sent, starting
 // a new match whenever one ends.
 class KeyFuzzer {
  public:
   // The seed makes each case's stream of events the same on every run.
-  KeyFuzzer(QtMatch& match, unsigned seed) : m_(match), rng_(seed), keyboard_(Keyboard()) {}
+  KeyFuzzer(QtMatch& match, unsigned seed) : m_(match), rng_(seed) {}
 
   // Each cmdBegin_Click blocks while the match plays, and the pump calls Step on every yield until
   // Step presses Escape. left_ is shared across matches, so a match that ends early is followed by
@@ -108,22 +134,44 @@
     QCoreApplication::sendEvent(target, &event);
   }
 
-  // The same key may be pressed again while held, so held_ can hold duplicates, each later
-  // released on its own.
-  void Press(const PhysicalKey& key) {
-    held_.push_back(key);
+  // The index of a random key in `keys`, which must not be empty.
+  std::size_t Pick(const std::vector<PhysicalKey>& keys) {
+    return static_cast<std::size_t>(Between(0, static_cast<int>(keys.size()) - 1));
+  }
+
+  // A held key cannot go down again before it comes up, so the key is drawn from those that are
+  // up. Each press is then answered by one final release, and no second one can hide a flag that
+  // the first failed to clear.
+  void PressAny() {
+    if (keys_.Up().empty()) return;
+    const PhysicalKey key = keys_.PutDown(Pick(keys_.Up()));
     Send(QEvent::KeyPress, key, false);
   }
 
   // Releasing by index lets keys go up in any order, not only the reverse of how they went down.
   void Release(std::size_t index) {
-    const PhysicalKey key = held_[index];
-    held_.erase(held_.begin() + static_cast<long>(index));
+    const PhysicalKey key = keys_.LetGo(index);
     Send(QEvent::KeyRelease, key, false);
   }
 
   void ReleaseAll() {
-    while (!held_.empty()) Release(held_.size() - 1);
+    while (!keys_.Down().empty()) Release(keys_.Down().size() - 1);
+  }
+
+  // The keyboard repeating a held key: a release and a press, both marked autoRepeat, while the
+  // key stays down.
+  void RepeatAny() {
+    if (keys_.Down().empty()) return;
+    const PhysicalKey key = keys_.Down()[Pick(keys_.Down())];
+    Send(QEvent::KeyRelease, key, true);
+    Send(QEvent::KeyPress, key, true);
+  }
+
+  // A release for a key that is not down, as when it was pressed in another window.
+  void StrayRelease() {
+    if (keys_.Up().empty()) return;
+    const PhysicalKey key = keys_.Up()[Pick(keys_.Up())];
+    Send(QEvent::KeyRelease, key, false);
   }
 
   // Every key up: nothing may stay held.
@@ -147,13 +195,12 @@
 
   QtMatch& m_;
   std::mt19937 rng_;
-  std::vector<PhysicalKey> keyboard_;
-  std::vector<PhysicalKey> held_;
+  KeyStates keys_;
   int left_ = 0;
 };
 
 // One call per pump yield, using one event. The roll splits 100 ways: 40 timer tick, 25 press, 20
-// release of a held key, 6 auto-repeat, 3 stray release, 3 focus toggle, 1 processEvents, 1
+// release of a held key, 6 auto-repeat, 3 stray release, 3 focus toggle, 1 processEvents, 2
 // checkpoint.
 void KeyFuzzer::Step() {
   --left_;
@@ -166,27 +213,16 @@
     return;
   }
   const int roll = Between(0, 99);
-  const auto pick = [&] {
-    // Only called once held_ is known to be non-empty, so the range never ends below 0.
-    return static_cast<std::size_t>(Between(0, static_cast<int>(held_.size()) - 1));
-  };
   if (roll < 40) {
     if (m_.timer.Enabled()) m_.game.Timer1_Timer();
   } else if (roll < 65) {
-    Press(keyboard_[static_cast<std::size_t>(Between(0, static_cast<int>(keyboard_.size()) - 1))]);
+    PressAny();
   } else if (roll < 85) {
-    if (!held_.empty()) Release(pick());
+    if (!keys_.Down().empty()) Release(Pick(keys_.Down()));
   } else if (roll < 91) {
-    if (held_.empty()) return;
-    const PhysicalKey key = held_[pick()];  // the keyboard repeating a held key
-    // A repeating key arrives as a release and a press, both marked autoRepeat, while held_ keeps
-    // the key down.
-    Send(QEvent::KeyRelease, key, true);
-    Send(QEvent::KeyPress, key, true);
+    RepeatAny();
   } else if (roll < 94) {
-    // A release for a key that may never have been pressed, drawn from indexes 0..300 of the 306
-    // entries.
-    Send(QEvent::KeyRelease, keyboard_[static_cast<std::size_t>(Between(0, 300))], false);
+    StrayRelease();
   } else if (roll < 97) {
     ToggleFocus();
   } else if (roll < 98) {
@@ -209,10 +245,39 @@
     {Option::Option1, Option::OptionBOWLh, 4},
 };
 
-// At a 1 in 100 chance of a checkpoint, 6000 events give about 60, above the 20 the test asks for.
+// With 2 rolls in 100 a checkpoint, 6000 events give about 120, above the 20 the test asks for.
 constexpr int kEventsPerCase = 6000;
 
 }  // namespace
+
+TEST(KeyFuzz, EachKeyOfTheKeyboardIsEitherUpOrDown) {
+  const std::vector<PhysicalKey> keyboard = Keyboard();
+  const auto count = [](const std::vector<PhysicalKey>& keys, const PhysicalKey& key) {
+    return std::count(keys.begin(), keys.end(), key);
+  };
+  const auto isWhole = [&](const std::vector<PhysicalKey>& keys) {
+    return std::is_permutation(keys.begin(), keys.end(), keyboard.begin(), keyboard.end());
+  };
+  // A key listed twice could go down twice.
+  for (const PhysicalKey& key : keyboard)
+    EXPECT_EQ(count(keyboard, key), 1) << "key " << key.qtKey << ", keypad " << key.keypad;
+
+  // Keys are taken from the middle, so those on both sides of the one that moves must stay.
+  KeyStates keys;
+  while (!keys.Up().empty()) {
+    const PhysicalKey key = keys.PutDown(keys.Up().size() / 2);
+    EXPECT_EQ(count(keys.Up(), key), 0) << "key " << key.qtKey;
+    EXPECT_EQ(count(keys.Down(), key), 1) << "key " << key.qtKey;
+  }
+  EXPECT_TRUE(isWhole(keys.Down()));
+  while (!keys.Down().empty()) {
+    const PhysicalKey key = keys.LetGo(keys.Down().size() / 2);
+    EXPECT_EQ(count(keys.Down(), key), 0) << "key " << key.qtKey;
+    EXPECT_EQ(count(keys.Up(), key), 1) << "key " << key.qtKey;
+  }
+  // With every key up again, a press or a stray release can draw any of them.
+  EXPECT_TRUE(isWhole(keys.Up()));
+}
 
 TEST(KeyFuzz, AnyKeysInAnyOrderLeaveNothingHeldAndRaiseNoError) {
   static const fuzz::BitmapFolder folder;
